The ANSI interpreter can run on any state and output, but its tests here only drive the viewer's own interpreter on the machine. A regression that sends a cell, colour, clear or beep to the machine instead of the given output would go unnoticed. Cover writing to a separate output: it should receive all four, and the console, text memory, clock and viewer's cursor should stay untouched.

The interpreter tests build on AnsiTest, which derives from MachineTest, and they call the one-argument packview::AnsiWrite. That form draws on the machine: AClearAndTheBellAreThePlatformsOwn sets the console attribute, writes the text and then looks for the result in CanvasCell. The interpreter's header also declares a form that takes an AnsiInterpreter and an AnsiOutput, and it promises that the interpreter itself touches neither the console, the text memory nor the speaker. A test that goes through the machine cannot check that promise, because there the output and the machine are the same thing.

I want an output that simply records what it is given: its own attribute, the cells by index, the number of clears, and the frequency and length of each tone. It implements the five pure virtual functions of AnsiOutput and nothing else. Adding more rows to a table of machine cases would not help, since a wrong direct write to text memory would still look right there. I keep the test on AnsiTest rather than running it without a machine, because only with a live machine beside the recorder can I assert that the machine is left alone.

Take the input "\x1b[2J\x1b[H\x1b[1;31mX\x1b[2;1HY\x07" with the recorder's attribute at 0x10 and the console's at 0x1F. The recorder should see one clear, then X at index 0 and Y at index 80, both in 0x1C, because bold red keeps the blue background. It should also see a single tone of 2000 Hz for 75 ms. In contrast, the existing clear test sends "\x1b[5;5HQ\x1b[2J" with the console at 0x1F and finds a blank in 0x1F at column 5, row 5 of the machine's own memory.

The two attributes differ on purpose. If the interpreter changed the console's colour instead of asking the output, either the cells would not carry 0x1C or the console would not still hold 0x1F. Comparing the whole map of cells also catches a stray write to any other index. On the state side, the interpreter passed in should end with max_row 2 and bell_ms 75, while packview::Ansi() keeps its column at 1. That last value, and the zero cell at the top left of the canvas, depend on the fixture's setup, which probably homes the cursor and clears video memory before every test.

The clock is worth checking too: a recorded beep must cost no emulated time, whereas the platform's own bell holds the program for about 75 ms. I read the time before touching the canvas, so that the comparison covers only the interpreter's work. I leave the exact number of beeps within kBellBudgetMs out of this test, because the header does not say how the last beep before the limit is treated, and a guess there would pin down something that nobody has promised.

@@ -163,6 +163,25 @@
 }
 
 // ---- the interpreter -------------------------------------------------------------------------
+
+// An output that keeps what the interpreter gives it and touches no machine.
+class RecordingOutput : public packview::AnsiOutput {
+ public:
+  uint8_t Attribute() override { return attribute; }
+  void SetAttribute(uint8_t value) override { attribute = value; }
+  void PutCell(int index, uint8_t character) override { cells[index] = {character, attribute}; }
+  void ClearScreen() override { ++clears; }
+  void Beep(uint16_t hz, uint32_t ms) override {
+    beep_hz.push_back(hz);
+    beep_ms.push_back(ms);
+  }
+
+  uint8_t attribute = 0x10;
+  std::map<int, screen::Cell> cells;
+  int clears = 0;
+  std::vector<uint16_t> beep_hz;
+  std::vector<uint32_t> beep_ms;
+};
 
 class AnsiTest : public MachineTest {
  protected:
@@ -283,6 +302,26 @@
   EXPECT_EQ(packview::Ansi().row, 2);
 }
 
+TEST_F(AnsiTest, AnotherOutputGetsEverythingAndTheMachineNothing) {
+  pc::SetTextAttr(0x1F);
+  packview::AnsiInterpreter interpreter;
+  RecordingOutput output;
+  const double start_ms = now_ms();
+  packview::AnsiWrite(interpreter, output, "\x1b[2J\x1b[H\x1b[1;31mX\x1b[2;1HY\x07");
+  EXPECT_EQ(now_ms(), start_ms);  // a recorded beep takes no time
+  EXPECT_EQ(output.clears, 1);
+  EXPECT_EQ(output.cells,
+            (std::map<int, screen::Cell>{{0, {'X', 0x1C}}, {80, {'Y', 0x1C}}}));
+  EXPECT_EQ(output.beep_hz, std::vector<uint16_t>{2000});
+  EXPECT_EQ(output.beep_ms, std::vector<uint32_t>{75});
+  EXPECT_EQ(interpreter.max_row, 2);
+  EXPECT_EQ(interpreter.bell_ms, 75u);
+  // The console, the canvas and the viewer's interpreter are as they were.
+  EXPECT_EQ(pc::TextAttr(), 0x1F);
+  EXPECT_EQ(CanvasCell(1, 1), (screen::Cell{0, 0}));
+  EXPECT_EQ(packview::Ansi().column, 1);
+}
+
 TEST_F(AnsiTest, AClearAndTheBellAreThePlatformsOwn) {
   pc::SetTextAttr(0x1F);
   packview::AnsiWrite("\x1b[5;5HQ\x1b[2J");
